The rules for whether the delay is hidden and whether it is locked are written out twice in CDelayObj, differing only in the lock record bits they test. State the choice between the attached lock record and the own lock byte once, so the two answers cannot drift apart. Every answer must stay as it is today.

IsParamHidden and IsParamLocked have the same shape. Both return true for any parameter id other than 0. For id 0, both test the flags of the attached lock record, or lockBits against 0x81 when no record is attached. They differ in one thing only: the record mask is 0x4 for hidden and 0x6 for locked, each combined with kLockAll. The real difference is therefore buried in two long conditional expressions, and a change to the fallback mask or to the precedence of the record would have to be made twice.

I move the choice into one file-local function, DelayHasLock, which takes the block and the record bits to test. It can be a free function because lock and lockBits are public members of CDelayObj, so the class declaration stays as it is. I could instead let IsParamLocked call IsParamHidden and add a test for bit 0x2, since 0x6 contains 0x4. That would make one answer depend on the other, and IsParamLocked would still need its own null check on the record. Passing the mask keeps both questions side by side and independent.

With a record whose flags are 0x2, the present lines answer not hidden and locked for id 0, because 0x2 misses the hide mask but meets the lock mask. The new lines pass 0x4 and 0x6 to the same test and give the same two answers. With no record and lockBits at 0x01, both functions return true before and after. With a record whose flags are 0 and lockBits at 0x81, both return false, because the record replaces the byte entirely.

IsParamEditable asks IsParamLocked only for id 0, so its answers do not move either. A test should pin down the record with flags 0x2, 0x4 and kLockAll alone, the record with flags 0 over a set lockBits, and the own byte with bit 0 and with bit 7. It should also check that ids 1 and 2 still answer hidden and locked whatever the record holds.

@@ -10,6 +10,17 @@
 #include "comm/dsp/BlockBytes.h"
 
 using namespace block_bytes;
+
+namespace {
+
+// Whether the delay itself is under a lock. A lock record replaces lockBits entirely: it answers by
+// `recordBits` of its flags, or by kLockAll. Without a record the own lock byte answers every such question alike.
+bool DelayHasLock(const CDelayObj& block, std::uint32_t recordBits)
+{
+    return block.lock ? (block.lock->flags & (kLockAll | recordBits)) != 0 : (block.lockBits & 0x81) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<CDeviceMessage> CDelayObj::StoreValue(const CParamValue& value, bool buildMessage,
                                                       CParamChanges* changes)
@@ -90,18 +101,14 @@
 
 bool CDelayObj::IsParamHidden(const CParamAddress& address) const
 {
-    if (address.GetParamId() != 0)
-        return true;
-    // A lock record replaces lockBits entirely. Its bit 0x4 hides the delay, while IsParamLocked
-    // also counts bit 0x2, so 0x2 alone locks the delay without hiding it.
-    return lock ? (lock->flags & (kLockAll | 0x4u)) != 0 : (lockBits & 0x81) != 0;
+    // A lock record's bit 0x4 hides the delay, while IsParamLocked also counts bit 0x2, so 0x2 alone
+    // locks the delay without hiding it.
+    return address.GetParamId() != 0 || DelayHasLock(*this, 0x4u);
 }
 
 bool CDelayObj::IsParamLocked(const CParamAddress& address) const
 {
-    if (address.GetParamId() != 0)
-        return true;
-    return lock ? (lock->flags & (kLockAll | 0x6u)) != 0 : (lockBits & 0x81) != 0;
+    return address.GetParamId() != 0 || DelayHasLock(*this, 0x6u);
 }
 
 bool CDelayObj::IsValid() const
